The table tests for GBK decoding and for control bytes in a cut each declare their own case type of nearly the same shape. In the control-byte table, seven of the eight rows also repeat the same start and length, which hides the one row where the length matters. Make these two tests share what they have in common and make that row stand out, with every present input still checked against the same result.

Both tests run a table of named cases through one function and print `what` on failure. The decoding test declares a local `Case` with `what`, `gbk` and `utf8`. The control-byte test declares another `Case` with `what`, `text`, `start`, `length` and `expected`. `Text` is an alias of `std::string`, so the two types differ only in field names and in the two position fields. Those two fields are nearly idle: seven of the eight rows set them to 0 and 100, which simply means the whole text.

The exception is the row with "a\tbcd", start 0 and length 3. It pins a separate rule, namely that the length counts bytes as they stand in the page, before any are dropped. In the middle of the table it looks like the rows around it, and a reader has to compare the numbers to notice that it tests something else. Once that row is a check of its own, the table needs only a name, an input and an expected result, which is exactly what the decoding test needs too.

I therefore declare one `Case` with `what`, `text` and `expected` ahead of the decoding test, and both tables use it. The alternative is a shared type that keeps `start` and `length`, but then the decoding rows would carry fields that mean nothing to them. Default values for the two fields would also shorten the rows, but the length row would still be buried. I also leave the loops in the tests: a common helper would have to take the function under test as a parameter, and a failure would then be reported at the helper's line instead of in the test concerned.

The results do not move. For "a\tb\nc\rd" the row passes 0 and 100 today and expects "abcd"; afterwards the loop passes the same 0 and 100 and expects the same text. For "a\tbcd" with length 3, the cut covers the letter a, the tab and the letter b, and dropping the tab leaves "ab". That is the expectation both in the row and in the separate check. A version of `Cut` that counted only the kept bytes would give "abc", so this check has to keep its length of 3.

Two details need care. The NUL input must keep its explicit size of 5, because building the string from a bare literal would stop at the NUL and test only the letter a. The 100 in the loop has to stay longer than any text in the table, since `Cut` stops at the end of the text when the length goes past it; a short comment above the loop says so. The separate check has no `what` to print, so a comment names its rule, and its own line identifies it when it fails.

@@ -39,16 +39,18 @@
         "a?b");
 }
 
+// A row of a table test: what it shows, the text put in and the text expected back.
+struct Case {
+    char const* what;
+    std::string text;
+    std::string expected;
+};
+
 // After a code that cannot be mapped the text goes on as the WHATWG gbk decoder reads it: a
 // second byte that is not ASCII is taken with the lead byte into one U+FFFD, an ASCII byte
 // stays for itself, and the characters after it are read whole.
 TEST(Gbk, ResynchronisesAfterACodeThatCannotBeMapped)
 {
-    struct Case {
-        char const* what;
-        std::string gbk;
-        std::string utf8;
-    };
     Case const cases[] = {
         {"an unmapped pair before Chinese text", "\xA2\xAB" + "中文"_gbk, "\uFFFD中文"},
         {"two unmapped pairs in a row", "\xA2\xAB\xA2\xAC" + "啊"_gbk, "\uFFFD\uFFFD啊"},
@@ -59,7 +61,7 @@
         {"a lead byte at the end", "a\xB0", "a\uFFFD"},
     };
     for (auto const& c : cases)
-        EXPECT_EQ(GbkToUtf8(c.gbk), c.utf8) << c.what;
+        EXPECT_EQ(GbkToUtf8(c.text), c.expected) << c.what;
 }
 
 // The user-defined areas (AAA1-AFFE, F8A1-FEFE, A140-A7A0) are the private-use characters
@@ -122,28 +124,24 @@
 // they stand in the page; the bytes are dropped from what was cut.
 TEST(Cut, DropsControlBytesFromTheField)
 {
-    struct Case {
-        char const* what;
-        std::string text;
-        std::int64_t start, length;
-        Text expected;
-    };
     Case const cases[] = {
-        {"tab, line feed and carriage return", "a\tb\nc\rd", 0, 100, "abcd"},
-        {"a terminal title and an erased line", "\x1b]0;owned\x07x\x1b[2K", 0, 100, "]0;ownedx[2K"},
+        {"tab, line feed and carriage return", "a\tb\nc\rd", "abcd"},
+        {"a terminal title and an erased line", "\x1b]0;owned\x07x\x1b[2K", "]0;ownedx[2K"},
         {"NUL and every other byte below 0x20",
             std::string("a\0\x01\x1f"
                         "b",
                 5),
-            0, 100, "ab"},
-        {"DEL", "x\x7fy", 0, 100, "xy"},
-        {"the cut's length counts the dropped bytes", "a\tbcd", 0, 3, "ab"},
-        {"GBK characters stay whole", "买\x1b家\t"_gbk, 0, 100, "买家"_gbk},
-        {"bytes from 0x80 stay (0x80 is the euro sign)", "\x80\xB0\xA1 ~", 0, 100, "\x80\xB0\xA1 ~"},
-        {"a field of control bytes only is empty", "\r\n\t", 0, 100, ""},
+            "ab"},
+        {"DEL", "x\x7fy", "xy"},
+        {"GBK characters stay whole", "买\x1b家\t"_gbk, "买家"_gbk},
+        {"bytes from 0x80 stay (0x80 is the euro sign)", "\x80\xB0\xA1 ~", "\x80\xB0\xA1 ~"},
+        {"a field of control bytes only is empty", "\r\n\t", ""},
     };
+    // The length is past the end of every text above, so each is cut whole.
     for (auto const& c : cases)
-        EXPECT_EQ(Cut(c.text, c.start, c.length), c.expected) << c.what;
+        EXPECT_EQ(Cut(c.text, 0, 100), c.expected) << c.what;
+    // The cut's length counts the dropped bytes.
+    EXPECT_EQ(Cut("a\tbcd", 0, 3), "ab");
     EXPECT_EQ(CutBetween("<\t1\n2>", 1, 5), "12");
 }
 
